A news title that needs more than the 50 points its frame can give is sliced off at the bottom edge. The last line it shows can be cut through the middle of its letters, and nothing tells the reader that more text follows or lets them read it.

Such a title should show only whole lines, with an ellipsis where the text does not fit. Resting the pointer on it should show the full title as plain text. Titles that fit must look as they do today, and the title field must still report the full title and keep its present frame.

The title is a KSNewsTextField, created in the constructor's initialiser list like the date and the message. updateTitle() measures the text with fittingHeight() at the frame's width, rounds the result down, and passes it to titleFrame(). That function limits the height to 50 points, so a long title gets a field shorter than its text.

The field does not react to this. KSNewsTextField wraps its text at its own width and cuts whatever does not fit at its bottom edge, wherever in a line that edge falls. For the message this is harmless, because the row is made tall enough for it. The title has a fixed upper limit, so it is the one text that regularly meets this cut.

Here is an example, assuming a line of the title font is 19 points high. A title that wraps into three lines needs 57 points, so fitting is 57 and the field is 50 points high. The first two lines end at 38, and only 12 of the third line's 19 points are painted. The reader sees half-cut letters, no ellipsis, and no way to reach the rest of the title.

I want to change how the title is painted and leave its text and its frame alone. Calling setText() with a shortened string would be the direct route, but then text() would no longer return the title. The next measurement would also start from the shortened text, so a wider row could not bring the lost words back. Deciding at paint time avoids both problems, because the field always holds the full title.

The file already has a small local widget for the unread marker, ReadStateView, and the title can follow that pattern. A TitleField derived from KSNewsTextField can override paintEvent() and use the public text(), textColor() and backgroundColor(). The row's member keeps its type, so newsTitleField() returns what it returns now. The date and the message stay plain KSNewsTextField objects.

The test for a cut title must round the same way as updateTitle(). Suppose one line measures 18.6 points. updateTitle() rounds that down to 18 and the field becomes 18 points high. Comparing 18.6 with 18 directly would report nearly every ordinary title as cut. Applying std::floor() to the measured height first gives 18 against 18, so the title counts as fitting and the base class paints it exactly as before.

When the title is cut, the paint code lays the text out with layoutText() and layOutText(), the geometry functions that the field's own measuring is based on. The line breaks are therefore the same as the measured ones. It then counts the lines whose bottom edge lies within the field. In the example the second line ends at 38 and counts, while the third ends at 57, which is more than 50, and does not. At least one line is always painted, so a very low field still shows something.

Two lines in a 50-point field leave 12 points free. Painted from the top they would sit too high, because the frame is centred for the full 50 points. I therefore shift the lines down by half of the free space, rounded down, which is 6 points in the example. This keeps the shortened title centred in its frame.

The last shown line takes everything from its first character to the end of the title, and QFontMetricsF::elidedText() shortens that to the field's width. Using only the characters of that line would not be enough, since they fit by definition and would get no ellipsis. The remaining text can contain line separators, which I replace with spaces because it is now drawn on one line. A title made of several very short lines may then fit completely on the last line, and in that case no ellipsis appears because no text is missing.

The full title also has to be reachable, and a tooltip is the usual desktop answer. KSNewsTextField takes no mouse events, so I cannot rely on the field receiving the tooltip event itself. Setting the tooltip on the row would work, but it would then appear over the message and the action buttons as well. Instead, TitleField installs itself as an event filter on its row and answers QEvent::ToolTip only when the position lies within its own geometry and the title is cut. In every other case the event goes on as it does now.

Feed titles are shown as plain text, and the tooltip has to keep to that. QToolTip interprets text that looks like markup, so a title containing tags could be rendered as rich text. Qt::convertFromPlainText() escapes it. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces and would keep a long title from wrapping, which matters precisely for the titles that need this tooltip.

Evaluating the cut when it is needed means no extra state has to be kept in step. configureWithNews() already calls updateTitle() after the new text is set, and that order still matters, because the field's height decides whether the title is shortened. I extend the comment there to say so. The description at the top of the file should also mention how long titles are handled. The colours need no extra work, since the field reads its current colours on each paint.

The cost is small. Each paint of the title measures it once more, and a cut title is also laid out once for drawing. Titles are short and probably only the rows on screen are painted, so caching the result would add something to invalidate without a clear benefit.

Tests should pin down four things. A long title leaves newsTitleField()->text() complete and the field 50 points high. A QHelpEvent of type QEvent::ToolTip sent to the row at the title's centre makes QToolTip::text() non-empty for a long title, with any markup in it escaped. The same event shows no title tooltip when the title is short or when the position lies outside the title. Finally, a grabbed image of a long title should show only background in the field's lowest pixel row, where a sliced line may leave ink today.

@@ -4,6 +4,10 @@
  * everything again for the new width. The selected and unread flags steer updateState(), so they
  * are set before it is called. The row does not make itself taller: its owner must give it the
  * band's height plus detailPartHeightForNews() while it is selected.
+ *
+ * A title too long for the band is painted as the whole lines that fit, with an ellipsis where its
+ * text does not fit, and a tooltip over it shows all of it. The title field's text() stays the
+ * full title.
  */
 #include "services/news/window/KSNewsCellView.h"
 
@@ -13,10 +17,16 @@
 #include "services/news/window/KSNewsCellGeometry.h"
 #include "services/news/window/KSNewsTextField.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +58,86 @@
     }
 };
 
+// The title of the row. Its frame has a greatest height, and a title that needs more is painted as
+// the whole lines that fit, where a plain text field would cut through a line at its bottom edge.
+// Only the painting differs: text() and fittingHeight() still speak of the full title.
+class TitleField : public KSNewsTextField
+{
+public:
+    explicit TitleField(QWidget *row)
+        : KSNewsTextField(row)
+    {
+        // The field takes no mouse events, so it answers the row's tooltip requests instead.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Elsewhere in the row, and for a title shown in full, the request goes on as usual.
+            if (geometry().contains(help->pos()) && isCut()) {
+                // Escaped, since a tooltip would read markup in a title as rich text. With normal
+                // white space a long title wraps in the tooltip.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return KSNewsTextField::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            KSNewsTextField::paintEvent(event);
+            return;
+        }
+
+        // Laid out as it was measured, so that the lines break at the same places.
+        QTextLayout layout(KSNewsCellGeometry::layoutText(text()), font());
+        KSNewsCellGeometry::layOutText(layout, width());
+        const int shown = shownLineCount(layout);
+        const QTextLine last = layout.lineAt(shown - 1);
+        // The lines share out the height they leave free, so the title stays centred in its frame.
+        const qreal top = std::max<qreal>(0, std::floor((height() - last.y() - last.height()) / 2));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), backgroundColor());
+        painter.setPen(textColor());
+        for (int i = 0; i < shown - 1; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, top));
+
+        // The last line gets all the text that is left and not just its own part, which would fit
+        // and so get no ellipsis. Line breaks in it become spaces, as it is drawn on one line.
+        QString rest = layout.text().mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        painter.setFont(font());
+        painter.drawText(QPointF(0, top + last.y() + last.ascent()),
+                         QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width()));
+    }
+
+private:
+    // Whether the title needs more height than the field has. Rounded down as in updateTitle():
+    // a line of 18.6 gets a field of 18 and does not count as cut.
+    bool isCut() const { return std::floor(fittingHeight(width())) > height(); }
+
+    // How many lines end within the field; at least one, however low the field is.
+    int shownLineCount(const QTextLayout &layout) const
+    {
+        int count = 1;
+        while (count < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(count);
+            if (next.y() + next.height() > height())
+                break;
+            ++count;
+        }
+        return count;
+    }
+};
+
 // Rounds the position down and the size up, so that a text's height is not cut: y 18.5 and height
 // 20.2 become 18 and 21.
 QRect aligned(const QRectF &frame)
@@ -61,7 +151,7 @@
 KSNewsCellView::KSNewsCellView(QWidget *parent)
     : QWidget(parent)
     , m_iconImgView(new QLabel(this))
-    , m_newsTitleField(new KSNewsTextField(this))
+    , m_newsTitleField(new TitleField(this))
     , m_dateField(new KSNewsTextField(this))
     , m_msgField(new KSNewsTextField(this))
     , m_readStateView(new ReadStateView(this))
@@ -119,7 +209,7 @@
     m_msgField->setText(item.message());
     m_actionsView->setActions(item.actionsTitles());
     // Comes after the new text is set, since the title's height and place follow from how it
-    // wraps.
+    // wraps, and the height decides whether the title is shown shortened.
     updateTitle();
     m_readStateView->setVisible(m_isNew);
     // The date stands higher while the item is unread, so a changed flag moves it.
@@ -133,6 +223,8 @@
     // width to measure at, and the second call places the title with the measured height.
     const qreal titleWidth = KSNewsCellGeometry::titleFrame(width(), height(), 0).width();
     const qreal fitting = std::floor(m_newsTitleField->fittingHeight(titleWidth));
+    // titleFrame() limits the height to 50. The field sees from its own height that a longer title
+    // does not fit, and shortens it when painting.
     m_newsTitleField->setGeometry(aligned(KSNewsCellGeometry::titleFrame(width(), height(), fitting)));
 }
 
